The fault tests prove that ten spoiled replies in a row or a lost port make an operation fail, but they say little about what a failed write leaves behind. They do not look at whether the receiver took the failed block, which command was being repeated, or whether writing again finishes the job. Losing the port is only tried with reads. Please cover these cases for bank page writes, including a write with no port left to open, so that a partly written receiver cannot go unnoticed. The program's behaviour stays as it is.

The ten-fault part of the `Faults` test checks the length of the command log, the number of problems, the wording of what came back, and that block 0x00D0 equals its earlier contents. These are good checks on the failure itself. They leave open what became of the block that failed and what the user can do next. Since a write changes the receiver block by block, those two questions matter most after a failure.

The first gap is in the log. The test expects `16 + retries + 10` commands, which proves that ten more commands were sent but not which ones. If `retries` is 2, the log has 28 entries, and the entries at index 18 to 27 belong to the failed write. Any ten commands would satisfy the present count, as long as 0x00D0 keeps its contents. I compare each of those entries with the last one and check that the last one begins with `QT~F00C0W`. Those nine characters are the command prefix, the address of the first block and the write letter.

The second gap is the kind of problem. `ProblemHas(cameBack)` looks for the phrase about the reply, but the headline could still be the wrong one. A reply that is missing or spoiled while the port works should be reported as "Communication Error", whereas "COM Port Error" belongs to a lost device. I check the headline next to the existing checks, so the two kinds of failure stay distinguishable.

The third gap is recovery. Nothing after the ten faults shows that the same line works again. The ten commands in the log mean that the ten faults are used up, so a second `WriteBankPage` meets a healthy receiver and should return `Done`. Bank sizes 0 and 8, which the test set to 1, must then both be held as 1. The number of problems must still be 1, because a successful write has nothing to report.

The time-out needs attention here. The failing write runs with 30 ms, which is fine when the replies are spoiled anyway, but a busy machine could miss a good reply in that time. I therefore call `SetTimeOut(250ms)` on the link before the second write. `Spoil` sets the time-out in the same way, but it would also install a new fault, and I do not want one at that point.

Whether the failed block reached the receiver depends on the fault, so it deserves a test of its own. With `drop` the receiver obeys the command and only the reply is lost, so the write fails although the block has changed. With `ng` the command is refused, and with `silent` it is not obeyed at all, so the block keeps its old contents. Suppose the receiver holds 5 as the size of bank 0 and the image asks for 6. After ten faults the receiver holds 6 for `drop` and 5 for `ng` and `silent`, and all three writes return `Failed`. No present check tells these outcomes apart.

I limit that table to these three kinds. The fault descriptions say plainly whether the command is obeyed for `drop`, `ng` and `silent`. A cut or garbled reply is probably obeyed as well, but its description speaks only of the reply, and I prefer not to build an expectation on an inference. The new size is always the held size plus one. A fixed value could happen to equal what the demo image already holds, and the check would then prove nothing.

Losing the port in the middle of a write also needs its own case. The existing lines exercise reads, and a read changes nothing in the receiver. I hang up after three good commands, as for the read. There are eight bank sizes to a block from 0x00C0 on, so size 16 lies in the third block and size 32 in the fifth. After the failure the receiver must hold the new size 16 and the old size 32. The next write opens the port again and brings size 32 up to date as well.

I make no claim about the fourth block in that test. It is under way when the line goes, and whether the receiver still obeys it is a detail of the simulation that the test should not fix. The blocks on either side are certain, because an acknowledged block has been written and a block after the failure is not sent. The long time-out of 60 s makes sure that the failure comes from the lost port and not from an expired wait.

After `Stop` the present lines only read twice and check for `NotFound`. I add a write at the same place. It must fail, the fault must still be `NotFound`, the last problem must be a port error, and the size of bank 0 must be unchanged. The memory of a stopped receiver can still be asked for, so this comparison is possible without a device.

These checks repeatedly need a bank size as the receiver holds it, not as the image has it. The expression that decodes the memory already stands in the `Faults` test for size 30, so I put it into a small helper, `HeldBankSize`, and use the helper there too. The alternative is to read the bank page back over the line. That would mix the check with the link under test and would overwrite the image that the test compares against.

The cost is modest. The additional failing writes use 30 ms for each attempt, the hang-up is noticed without waiting for the time-out, and the repeated writes run at the speed of the simulated line. The existing expectations all stay, and the comment at the top of the file gains a sentence on what a failed write leaves behind. Only test code is involved, so the behaviour of the program does not change.

@@ -3,7 +3,8 @@
  * cost only retries. Ten faults in a row end a write, report one problem, and leave later blocks
  * unsent. Losing the port fails one operation, and the next operation opens the port again. It
  * also checks the reasons QtSerialPort gives for ports it cannot open, and that stale bytes are
- * dropped before a command.
+ * dropped before a command. After a failed write it looks at what the receiver holds, and that
+ * writing again completes the work.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The size of a bank as the receiver holds it now, whatever the image says.
+int HeldBankSize(const SimulatedLine& line, std::size_t bank)
+{
+    return ImageFromMemory(line.receiver.Memory(), {}).BankSize[bank];
+}
 
 TEST(Faults, AreOvercomeByTheNextAttemptAndTenInARowEndTheOperation)
 {
@@ -41,7 +48,7 @@
         // where the after=3 fault strikes.
         line.image.BankSize[30] = 7;  // in the block that the fault meets
         EXPECT_EQ(line.writer.WriteBankPage(), TransferResult::Done);
-        EXPECT_EQ(ImageFromMemory(line.receiver.Memory(), {}).BankSize[30], 7);
+        EXPECT_EQ(HeldBankSize(line, 30), 7);
         EXPECT_EQ(line.receiver.CommandLog().size(), 16 + retries);
         EXPECT_TRUE(line.observer.problems.empty());
         if (cameBack == nullptr)
@@ -56,6 +63,35 @@
         ASSERT_EQ(line.observer.problems.size(), 1U);
         EXPECT_TRUE(line.ProblemHas(cameBack)) << line.observer.problems[0].details;
         EXPECT_EQ(line.receiver.Memory().At(0x00D0), before.At(0x00D0)) << "the next block was sent";
+        // The port is well, and all ten attempts send the same command for the first block.
+        EXPECT_EQ(line.observer.problems[0].text, "Communication Error");
+        const std::vector<std::string> commands = line.receiver.CommandLog();
+        EXPECT_EQ(commands.back().substr(0, 9), "QT~F00C0W");
+        for (std::size_t i = 16 + retries; i < commands.size(); ++i)
+            EXPECT_EQ(commands[i], commands.back());
+        // The faults are used up, so writing again completes what the failure broke off.
+        line.link.SetTimeOut(250ms);
+        EXPECT_EQ(line.writer.WriteBankPage(), TransferResult::Done);
+        EXPECT_EQ(HeldBankSize(line, 0), 1);
+        EXPECT_EQ(HeldBankSize(line, 8), 1);
+        EXPECT_EQ(line.observer.problems.size(), 1U);
+    }
+}
+
+TEST(FailedWrite, LeavesTheBlockChangedOnlyWhenTheReceiverObeyed)
+{
+    // A lost reply hides that the block was written. A command that is refused or not heard writes
+    // nothing. The write fails in each case.
+    const std::pair<std::string, bool> kFaults[] = {{"drop", true}, {"ng", false}, {"silent", false}};
+    for (const auto& [kind, isObeyed] : kFaults) {
+        SCOPED_TRACE(kind);
+        SimulatedLine line(DemoImage(0));
+        ASSERT_EQ(line.reader.ReadBankPage(), TransferResult::Done);
+        const int held = HeldBankSize(line, 0);
+        line.image.BankSize[0] = held + 1;
+        line.Spoil(kind + ":10", 30ms);
+        EXPECT_EQ(line.writer.WriteBankPage(), TransferResult::Failed);
+        EXPECT_EQ(HeldBankSize(line, 0), isObeyed ? held + 1 : held);
     }
 }
 
@@ -80,6 +116,34 @@
     EXPECT_EQ(line.reader.ReadBank(), TransferResult::Failed);
     EXPECT_EQ(line.reader.ReadBank(), TransferResult::Failed);
     EXPECT_EQ(line.port.Fault(), PortFault::NotFound);
+    // A write finds no port either, and the receiver keeps what it held.
+    const int held = HeldBankSize(line, 0);
+    line.image.BankSize[0] = held + 1;
+    EXPECT_EQ(line.writer.WriteBankPage(), TransferResult::Failed);
+    EXPECT_EQ(line.port.Fault(), PortFault::NotFound);
+    EXPECT_EQ(line.observer.problems.back().text, "COM Port Error");
+    EXPECT_EQ(HeldBankSize(line, 0), held);
+}
+
+TEST(LostDevice, BreaksOffAWriteThatTheNextWriteCompletes)
+{
+    const QTemporaryDir folder;
+    SimulatedLine line(DemoImage(0), {.link = folder.filePath(QStringLiteral("port")).toStdString()});
+    ASSERT_EQ(line.reader.ReadBankPage(), TransferResult::Done);
+    // Size 16 is in the third block sent and size 32 in the fifth. The line goes at the fourth.
+    const int third = HeldBankSize(line, 16);
+    const int fifth = HeldBankSize(line, 32);
+    line.image.BankSize[16] = third + 1;
+    line.image.BankSize[32] = fifth + 1;
+    line.Spoil("hang-up:1:after=3", 60s);
+    EXPECT_EQ(line.writer.WriteBankPage(), TransferResult::Failed);
+    EXPECT_EQ(line.port.Fault(), PortFault::Gone);
+    ASSERT_EQ(line.observer.problems.size(), 1U);
+    EXPECT_EQ(line.observer.problems[0].text, "COM Port Error");
+    EXPECT_EQ(HeldBankSize(line, 16), third + 1);
+    EXPECT_EQ(HeldBankSize(line, 32), fifth);
+    EXPECT_EQ(line.writer.WriteBankPage(), TransferResult::Done);
+    EXPECT_EQ(HeldBankSize(line, 32), fifth + 1);
 }
 
 TEST(QtSerialPort, SaysWhyAPortCannotBeOpened)
